Some zoom tests can pass while the zoom commands misbehave. The test for keys off the keypad or without Ctrl looks only at the end result, so a step in and a step out hide each other, and it never presses the slash key. Menu picks succeed even when the item is disabled, a skipped zoom step goes unnoticed, and the keypad and menu tests check the fit flag but not the fitted zoom. Make these tests fail in such cases, because they guard what the user can do from buttons, keypad and context menu.

The weakest of these tests is KeysOffTheKeypadOrWithoutCtrlDoNotZoom. It presses Ctrl with plus, Ctrl with minus, keypad plus and keypad asterisk, and only then compares m_fZoom with 1.0 and m_bFit with 0. The first two presses are opposites. If the program wrongly accepted Ctrl without the keypad flag, plus would raise the zoom from 1.0 to 2.0 and minus would bring it back to 1.0. The two keypad presses lack Ctrl and would still be ignored, so the test would end on 1.0 and 0 and pass. It cannot detect the very fault that its first half is written for.

The cure is to check after each press. I add a fixture helper, ExpectIncompleteKeysIgnored, which reads the zoom and the fit flag, presses one key with one modifier, and expects both values unchanged. With the same fault, the first press now starts from 1.0 and ends on 2.0, and the comparison fails at once. A trace message gives the key and the modifier, because both loops share the same two expectations and the line number alone would not tell which press failed.

I considered swapping the order of the presses or dropping the minus press. Either would only move the blind spot, since the outcome would still depend on how the presses combine. Reading a fresh baseline before every press also keeps one failure from causing a false failure for the next key, because each press is judged only against the state just before it.

The helper goes through plus, minus, asterisk and slash for both modifiers. Today minus and slash are never pressed with the keypad flag alone, and asterisk and slash are never pressed with Ctrl alone. The comment above the test already states the rule for a key that lacks either Ctrl or the flag, so the same rule should cover the four zoom keys. I infer that the program treats the four alike. If one of them did turn out to zoom, that would contradict the stated rule and would be worth knowing.

Slash needs extra care. It selects actual size, and at zoom 1.0 with the fit flag at 0 that changes nothing, so pressing it there proves nothing. The test therefore runs the helper twice: first in the starting state, then after Ctrl with the keypad asterisk has switched to fit mode. In fit mode a slash that was wrongly accepted would set the zoom to 1.0 and clear the flag, and both expectations would fail.

The second run makes sense only if fit mode is really on and the fitted zoom differs from 1.0. I use ASSERT_EQ on the flag and ASSERT_LT against 0.7f for that, so the test stops there if the starting point is wrong. Around both runs I also keep absolute checks: 1.0 and 0 after the first, and the remembered fitted zoom and 1 after the second. The two original expectations therefore survive unchanged.

The second weakness is in MenuPick. Its PopupMenu returns the first matching action without asking whether it is enabled. A person cannot choose a disabled item, so a menu with its zoom entries greyed out would still satisfy CanvasMenu. When no action matches, it returns null silently, and the test fails later on a zoom value that says nothing about a missing item.

PopupMenu now returns a matching action only when isEnabled() is true, and returns null for a disabled one, as a real menu would choose nothing. It records the result in a member, chosen, which it resets on each call. The Menu helper expects chosen to be true after the right click and prints the command otherwise. I know of the program that BuildContextMenu, which fills in the context menu's items, takes only the menu and the undo and redo state as input, so the zoom and colour entries should be enabled whatever the zoom is.

I could have asserted inside PopupMenu instead. I prefer the member because it also catches a right click that opens no menu at all: PopupMenu is then never called, chosen stays false, and the expectation still fails. CanvasMenuCarriesTheAllDimensionColour installs its own prompter derived from MenuPick instead of using the Menu helper, so it needs its own expectation on pick.chosen, placed before the colour comparisons.

The third weakness is the unchecked middle step. CanvasMenu chooses ID_ZOOM_IN twice from 0.7 and then expects 2.0. Since 2.0 is the largest step, suppose one command jumped from 0.7 straight to 2.0: the second would have nowhere to go, and the test would still see 2.0. With an expectation of 1.0 between the two picks, that jump gives 2.0 where 1.0 is due, and the test fails.

Buttons has the same shape in the other direction. Its comment says that two steps out from 2.0 go through 1.0 and land on 0.7, but only the 0.7 is compared. I move the comment above the first click and check 1.0 after that click, so each step is verified and not just described.

The last gap concerns fitting. After Ctrl with the keypad asterisk, and after ID_ZOOM_FIT from the menu, only m_bFit is compared with 1. A command that set the flag and left the picture at its old zoom would pass: in CanvasMenu the zoom would remain 2.0. Because the photo is far larger than the canvas, the fitted zoom has to be below 0.7, so both tests now expect that as well. I use a bound and not an exact figure because the fitted value depends on the size of the canvas.

No earlier expectation is dropped or loosened, and the program itself needs no change. The only existing behaviour that differs is that of MenuPick towards a disabled item, and its comment is reworded to say so. A quick way to confirm that the tests bite is to make the key handling ignore the keypad flag for a moment, or to disable one zoom item in the menu, and see that the matching test fails.

@@ -12,17 +12,22 @@
 
 namespace {
 
-// Answers the canvas's context menu without showing it: it chooses the first non-separator action
-// whose data equals `command`. When none matches it returns null, so nothing is chosen.
+// Answers the canvas's context menu without showing it: it looks for the first non-separator
+// action whose data equals `command` and chooses it when it is enabled. A person cannot choose a
+// disabled item, so for one, as when none matches, it returns null and nothing is chosen.
 class MenuPick : public Prompter {
 public:
     QAction* PopupMenu(QMenu& menu, const QPoint&) override {
+        chosen = false;
         for (QAction* action : menu.actions())
-            if (!action->isSeparator() && action->data().toInt() == command)
-                return action;
+            if (!action->isSeparator() && action->data().toInt() == command) {
+                chosen = action->isEnabled();
+                return chosen ? action : nullptr;
+            }
         return nullptr;
     }
     int command = 0;
+    bool chosen = false; // whether the last menu answered held the item, enabled
 };
 
 class ZoomTest : public MainWindowTest {
@@ -57,6 +62,23 @@
         // lives.
         ScopedPrompter prompter(&pick);
         QTest::mouseClick(&canvas(), Qt::RightButton, Qt::NoModifier, QPoint(30, 30));
+        EXPECT_TRUE(pick.chosen) << "menu command " << command << " is missing or disabled";
+    }
+    // Presses each zoom key with Ctrl alone and then with the keypad flag alone, and expects each
+    // press to leave the zoom and the fit mode as they were just before it. Checked press by
+    // press, a step in and a step out cannot hide each other.
+    void ExpectIncompleteKeysIgnored() {
+        for (const Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::KeypadModifier})
+            for (const Qt::Key key :
+                 {Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Asterisk, Qt::Key_Slash}) {
+                SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key)
+                                                  << ", modifier " << static_cast<int>(modifier));
+                const float zoom = canvas().m_fZoom;
+                const int fit = canvas().m_bFit;
+                Key(key, modifier);
+                EXPECT_EQ(canvas().m_fZoom, zoom);
+                EXPECT_EQ(canvas().m_bFit, fit);
+            }
     }
     QTemporaryDir dir;
 };
@@ -66,9 +88,10 @@
 TEST_F(ZoomTest, Buttons) {
     Button(IDC_ZOOM_IN);
     EXPECT_EQ(canvas().m_fZoom, 2.0f);
+    // From 2.0, two steps out go through 1.0 and land on 0.7.
     Button(IDC_ZOOM_OUT);
+    EXPECT_EQ(canvas().m_fZoom, 1.0f);
     Button(IDC_ZOOM_OUT);
-    // From 2.0, two steps out go through 1.0 and land on 0.7.
     EXPECT_EQ(canvas().m_fZoom, 0.7f);
     Button(IDC_ZOOM_FIT);
     EXPECT_EQ(canvas().m_bFit, 1);
@@ -88,6 +111,7 @@
     EXPECT_EQ(canvas().m_fZoom, 1.0f);
     Key(Qt::Key_Asterisk);
     EXPECT_EQ(canvas().m_bFit, 1);
+    EXPECT_LT(canvas().m_fZoom, 0.7f); // the photo is far larger than the canvas
     Key(Qt::Key_Slash);
     EXPECT_EQ(canvas().m_fZoom, 1.0f);
     EXPECT_EQ(canvas().m_bFit, 0);
@@ -96,22 +120,32 @@
 // Each key lacks either Ctrl or the keypad flag, so none of them may change the zoom or the fit
 // mode.
 TEST_F(ZoomTest, KeysOffTheKeypadOrWithoutCtrlDoNotZoom) {
-    Key(Qt::Key_Plus, Qt::ControlModifier);
-    Key(Qt::Key_Minus, Qt::ControlModifier);
-    Key(Qt::Key_Plus, Qt::KeypadModifier);
-    Key(Qt::Key_Asterisk, Qt::KeypadModifier);
+    ExpectIncompleteKeysIgnored();
     EXPECT_EQ(canvas().m_fZoom, 1.0f);
     EXPECT_EQ(canvas().m_bFit, 0);
+    // At 1.0 the slash key (actual size) has nothing to change, so a slash wrongly accepted shows
+    // only from another zoom: press the keys again in fit mode.
+    Key(Qt::Key_Asterisk);
+    ASSERT_EQ(canvas().m_bFit, 1);
+    const float fitted = canvas().m_fZoom;
+    ASSERT_LT(fitted, 0.7f);
+    ExpectIncompleteKeysIgnored();
+    EXPECT_EQ(canvas().m_fZoom, fitted);
+    EXPECT_EQ(canvas().m_bFit, 1);
 }
 
 TEST_F(ZoomTest, CanvasMenu) {
     Menu(ID_ZOOM_OUT);
     EXPECT_EQ(canvas().m_fZoom, 0.7f);
+    // 2.0 is the largest step, so a first step in that went too far would not show after the
+    // second: check each.
     Menu(ID_ZOOM_IN);
+    EXPECT_EQ(canvas().m_fZoom, 1.0f);
     Menu(ID_ZOOM_IN);
     EXPECT_EQ(canvas().m_fZoom, 2.0f);
     Menu(ID_ZOOM_FIT);
     EXPECT_EQ(canvas().m_bFit, 1);
+    EXPECT_LT(canvas().m_fZoom, 0.7f); // the photo is far larger than the canvas
     Menu(ID_ZOOM_ACTUAL);
     EXPECT_EQ(canvas().m_fZoom, 1.0f);
     EXPECT_EQ(canvas().m_bFit, 0);
@@ -133,6 +167,7 @@
     // Two records, so the command has to reach every dimension and not only one.
     canvas().m_info.dimensions = {dim, dim};
     QTest::mouseClick(&canvas(), Qt::RightButton, Qt::NoModifier, QPoint(30, 30));
+    EXPECT_TRUE(pick.chosen) << "the colour command is missing or disabled";
     EXPECT_EQ(canvas().m_info.dimensions[0].colour, RGB(7, 8, 9));
     EXPECT_EQ(canvas().m_info.dimensions[1].colour, RGB(7, 8, 9));
     EXPECT_EQ(dlg->m_colourSwatch.m_colour, RGB(7, 8, 9));
